When the IDE channel or the retained-data file fails, the simulator tells its user too little. A rejected socket path gets the same text whether it is empty or too long, and a failed bind gives only the system's error text. The channel stops on a failed accept without a word, and so does an unreadable, wrongly sized or unsaved retained-data file.

The messages on stderr should say what went wrong and what follows from it, because lost retained values otherwise go unnoticed. The start of the existing messages, the replies on the socket and what is loaded or saved must stay the same.

The only user interface in this code is what it prints on stderr, so I start from what a person reads there. `Listen` has three failure branches that print. `Serve`, `LoadHold` and `SaveHold` can also fail, and they print nothing of their own. The work is therefore to sharpen the texts that exist and to add a text wherever a failure has a consequence for the user and is silent today.

The first branch of `Listen` joins two different mistakes. `path.isEmpty()` and a path that does not fit `sun_path` both end in "not a usable socket path". For a path of 110 bytes the user sees the whole path followed by that sentence, and has to know the size of a `sockaddr_un` to understand the refusal. The limit is a fact that the code already has, so the message can state it.

The second branch joins `socket` and `bind` in one condition and prints `strerror(errno)`. For `bind`, that text is often misleading. "Address already in use" sounds like a network address, while here it means that something already exists at the path: another simulator may be serving it, or one that was killed left its socket file behind. "No such file or directory" is just as odd for a file that the call is supposed to create, since what is missing is the folder.

I keep the system's text and append advice to it instead of replacing it. The system's text is what people search for, and a script may already match the start of the line. The new lines therefore begin exactly as the present ones do, "simulator: --ide-channel", the path, and then either the present sentence or the `strerror` text. After a semicolon comes the new part.

`BindAdvice` chooses that part from the error number. It covers `EADDRINUSE`, `ENOENT`, `ENOTDIR` and `EACCES`, the errors that a mistyped or reused path typically causes. Any other number gets a plain sentence saying that the socket cannot be created at this path, so the text after the semicolon is never empty. To give a failed `socket` call its own sentence, I split the joined condition in two. The clean-up stays as it is: after a failed `bind` the descriptor is closed, `m_listener` goes back to -1 and the file at the path is not removed, while a failed `listen` still goes through `CloseListener`.

I considered removing a leftover socket file automatically, since the advice tells the user that they may do so. I decide against it, because the present comment says that the socket of another is not ours to remove, and an existing file alone does not show whether a simulator still serves it. That would also be a change of behaviour, whereas this work concerns wording. The advice leaves the decision to the person, who can check whether a simulator is still running.

In `Serve`, a failed `accept4` other than `EINTR` leaves the loop in the same way as a close request. For the user, the IDE simply loses its simulator. One line with the system's text and the remark that serving ends makes the difference visible. I copy `errno` before building the message, because encoding the path allocates memory and could disturb it.

`LoadHold` returns false when the file cannot be opened. The header documents that the peer then gets "error", and that word must stay, since the socket protocol belongs to the IDE as well. The reason can go to stderr instead, taken from `file.errorString()`. The message also says that the file is still written when the simulator closes. That matters to anyone who wants to rescue the old contents first. A missing file stays silent, because it is an ordinary first start and the branch above already returns true for it.

The size of the file is the less obvious case. Take a file with the three bytes 34 12 56. The loop computes one whole word, stores 0x1234 in the first D element, ignores the byte 56 and returns true. Nobody learns that tens of thousands of elements were not restored. Under the new lines the same word is loaded and the result is still true, but stderr reports 3 bytes out of the full size. That size is twice the sum of `kHoldDWords` and the length of the variable area, so it is at least 131072 bytes with 65536 D words.

A file that is too long gets its own text, because its consequence is different: the surplus bytes are not loaded, and they disappear when the file is written again at closing. A file of exactly the full size gives no message, so a file that the simulator saved itself stays quiet as long as the variable area keeps its length. An odd length needs no third text. It is always either below or above the full size, which is even, and both wordings hold for a dangling last byte.

The size message depends on `vars.size()`, which has to be read under the controller's mutex, but writing to stderr can block when the other end of a pipe is slow. I therefore take a `std::unique_lock`, compute the full size, unlock and only then print. This follows the way `SaveHold` keeps its disk work outside the lock. An extra block around the loop would do the same, but it would re-indent the whole loop for no benefit.

`SaveHold` is where silence costs most. It ignores the results of `write` and `commit`, and it calls `commit` even when `open` failed. If the folder is read-only, the run's retained values are lost and the user finds out at the next start. I chain `open`, `write`, `flush` and `commit` and report `errorString()` if any of them fails. The separate `flush` is there because `commit` closes the file, and closing can clear the text of a write error that only shows at that moment. If the chain stops before `commit`, `QSaveFile` discards its temporary file on destruction, so the earlier file stays in place, as the present comment promises.

I keep two small helper functions, one for the option and one for the retained-data file, because the user has to see which of the two paths a message is about. A single general function would need that word as a further argument at each call. Both helpers print one complete line in a single call, so a message should not be torn apart by other output.

A test should pin down the start of the lines as well as the new endings. A path of 108 bytes must be refused with the numbers 108 and 107, while one of 107 bytes must get past the length check. A second channel on a bound path must still fail, keep the first one's socket file and print the advice after the system's text. For the retained data, a short file must still answer "ok" and load its words while stderr names both sizes, and a path in a missing folder must produce the message about unsaved elements when serving ends.

@@ -26,6 +26,36 @@
 // The retained elements the file holds: the D words, then the variable area, 16-bit words low byte first.
 constexpr std::uint32_t kHoldDWords = kAreaElements;
 
+// What the user reads on stderr. A message about the socket names the option: first the problem, in the
+// system's words where it has some, then what that means here.
+void TellAboutChannel(const QByteArray& path, const char* problem, const char* meaning) {
+    std::fprintf(stderr, "simulator: --ide-channel %s: %s; %s\n", path.constData(), problem, meaning);
+}
+
+// A message about the retained-data file. The peer is told no more than "ok" or "error".
+void TellAboutHold(const QString& path, const QString& text) {
+    std::fprintf(stderr, "simulator: retained data %s: %s\n", QFile::encodeName(path).constData(),
+                 text.toLocal8Bit().constData());
+}
+
+// What a failed bind means for the path. The system's own text speaks of addresses, or of a missing file
+// where the folder is what is missing.
+const char* BindAdvice(int error) {
+    switch (error) {
+    case EADDRINUSE:
+        return "the path exists already: another simulator may be serving it, or one that was killed left "
+               "it behind. Give another path, or remove the file when no simulator uses it";
+    case ENOENT:
+        return "the folder of the path does not exist";
+    case ENOTDIR:
+        return "a name before the last one in the path is a file, not a folder";
+    case EACCES:
+        return "this user may not create a file in the folder of the path";
+    default:
+        return "the socket cannot be created at this path";
+    }
+}
+
 // The kernel supplies these credentials, so the peer has no say in them. A failed query counts as
 // a foreign user.
 bool PeerIsOwnUser(int fd) {
@@ -57,23 +87,33 @@
     const QByteArray path = QFile::encodeName(m_options.ideChannel);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.isEmpty()) {
+        TellAboutChannel(path, "not a usable socket path", "the path is empty");
+        return false;
+    }
     // One byte stays free for the terminating zero that the zeroed address already holds: with the
     // 108 bytes of Linux, the longest path is 107.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) {
-        std::fprintf(stderr, "simulator: --ide-channel %s: not a usable socket path\n", path.constData());
+    constexpr auto longest = qsizetype(sizeof address.sun_path - 1);
+    if (path.size() > longest) {
+        const QByteArray meaning = "it takes " + QByteArray::number(path.size()) + " bytes and at most " +
+                                   QByteArray::number(longest) + " fit";
+        TellAboutChannel(path, "not a usable socket path", meaning.constData());
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "simulator: --ide-channel %s: %s\n", path.constData(), std::strerror(errno));
-        if (m_listener >= 0)
-            ::close(m_listener);
+    if (m_listener < 0) {
+        TellAboutChannel(path, std::strerror(errno), "the system gives the simulator no socket");
+        return false;
+    }
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        TellAboutChannel(path, std::strerror(errno), BindAdvice(errno));
+        ::close(m_listener);
         m_listener = -1; // the socket of another is not ours to remove
         return false;
     }
     if (::listen(m_listener, 4) != 0) {
-        std::fprintf(stderr, "simulator: --ide-channel %s: %s\n", path.constData(), std::strerror(errno));
+        TellAboutChannel(path, std::strerror(errno), "the socket cannot take connections");
         // The path is bound by now, so this failure has to remove the socket file too.
         CloseListener();
         return false;
@@ -89,7 +129,10 @@
             if (errno == EINTR)
                 continue;
             // Any other failure ends serving just as a CLOSE does, with the retained data still
-            // written below.
+            // written below. The user is told, as no peer asked for this end.
+            const int error = errno; // encoding the path may change errno
+            TellAboutChannel(QFile::encodeName(m_options.ideChannel), std::strerror(error),
+                             "no more connections are taken, and serving ends");
             break;
         }
         if (!PeerIsOwnUser(peer)) {
@@ -145,10 +188,14 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        TellAboutHold(path, QStringLiteral("%1; no element is loaded, and the file is still written when "
+                                           "the simulator closes")
+                                .arg(file.errorString()));
+        return false;
+    }
     const QByteArray bytes = file.readAll();
-    std::lock_guard lock(m_controllerMutex);
+    std::unique_lock lock(m_controllerMutex);
     ElementMemory& memory = m_controller.Memory();
     std::vector<std::uint16_t>& vars = memory.VarArea();
     // An odd last byte is ignored. A short file leaves the remaining elements as they are, and
@@ -163,6 +210,19 @@
         else
             vars[size_t(i - kHoldDWords)] = word;
     }
+    const qsizetype whole = 2 * qsizetype(kHoldDWords + vars.size());
+    // The controller need not wait for stderr.
+    lock.unlock();
+    if (bytes.size() < whole)
+        TellAboutHold(path, QStringLiteral("%1 of %2 bytes; the elements the file does not fill keep their "
+                                           "values")
+                                .arg(bytes.size())
+                                .arg(whole));
+    else if (bytes.size() > whole)
+        TellAboutHold(path, QStringLiteral("%1 bytes where %2 are expected; the rest is not loaded, and is "
+                                           "lost when the simulator closes and writes the file")
+                                .arg(bytes.size())
+                                .arg(whole));
     return true;
 }
 
@@ -185,9 +245,14 @@
     // The data goes to a temporary file that replaces the old one on commit, so a failed write
     // leaves the previous file in place.
     QSaveFile file(m_holdPath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    file.commit();
+    // The flush comes before the commit, which closes the file: closing can clear the text of a write
+    // error.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.flush() && file.commit();
+    if (!saved)
+        TellAboutHold(m_holdPath, QStringLiteral("%1; the retained elements of this run are not saved, and "
+                                                 "a file of an earlier run stays as it was")
+                                      .arg(file.errorString()));
 }
 
 } // namespace Sim
